A scene switch that is cut short, by an exception in its loading routine or because that routine is stopped with its component, leaves its wait object loading forever, so routines waiting on it hang. Such a wait should end as not completed, without calling onCompleted.

LoadSceneCo sets w->isLoading to true as its first action, and callers of LoadScene wait on that same object. From there, the wait ends only if the routine itself reaches a call to Finish. If the routine throws on the way, or is stopped because the manager's component is destroyed or its object deactivated, no such call runs. isLoading then stays true, and everything waiting on the object waits for good.

The cause is that ending the wait depends on normal control flow, while the routine can also end by unwinding or by destruction of its coroutine frame. Both of those run the destructors of locals, so a small local object, WaitRelease, covers them together. A try/catch around the body would handle the exception but not a stopped routine. An OnDestroy override would need a declaration in the header and would miss both deactivation and exceptions. I am assuming that the scheduler destroys the frame when it stops a routine; it probably does, but that is worth checking.

The destructor acts only while isLoading is still true, so a switch that has already finished is left alone. It passes false to Finish, because no completed switch can be claimed: progress is not forced to 1 and onCompleted is not called. Finish may run a completion callback, and an exception leaving a destructor would terminate the program, so the call goes through Runtime::Guard, which logs what is thrown. WaitRelease holds its own shared_ptr, so the wait object is alive whenever the destructor runs, and copying is deleted so that one switch has one owner.

Take a switch whose manager object is destroyed while progress is 0.4. Today isLoading remains true and progress stays at 0.4 indefinitely. With WaitRelease, isLoading becomes false, the operation counts as done, and progress is still 0.4. A test should destroy the manager in the middle of a switch, then check that the wait has ended and that onCompleted was not called. A second test should confirm that an ordinary switch still calls onCompleted exactly once.

@@ -21,6 +21,23 @@
 };
 
 ManagerSlot& Slot() { return engine::Runtime::Get().Service<ManagerSlot>(); }
+
+// Lives in LoadSceneCo's frame and ends the wait when the routine throws or is stopped midway, so
+// that nobody waits for a switch that no longer runs. After a regular Finish it does nothing.
+class WaitRelease {
+public:
+    explicit WaitRelease(std::shared_ptr<WaitForLoading> wait) : m_wait(std::move(wait)) {}
+    ~WaitRelease() {
+        if (!m_wait->isLoading) return;
+        // Finish may run a caller's callback, and nothing may be thrown out of a destructor.
+        engine::Runtime::Guard("LoadingManager.LoadSceneCo", [this] { m_wait->Finish(false); });
+    }
+    WaitRelease(const WaitRelease&) = delete;
+    WaitRelease& operator=(const WaitRelease&) = delete;
+
+private:
+    std::shared_ptr<WaitForLoading> m_wait;
+};
 
 } // namespace
 
@@ -49,6 +66,7 @@
                                             engine::Routine waitObject) {
     w->isLoading = true;
     w->progress = 0.0f;
+    WaitRelease release(w);
 
     engine::SceneManager& scenes = engine::Runtime::Get().Scenes();
     engine::Scene old = scenes.GetActiveScene();
